In the TLS road tests that post, follow redirects and check that secrets stay with their server, a single WinInetSession carries several requests, although such a session is meant to serve one. A later check can therefore meet state left by an earlier request. These tests should give each request a fresh session. Redirection to another server is also tried only with a 302 for GET and a 307 for POST. GET should be covered for 301, 302, 303, 307 and 308, and POST for 307 and 308. The followed /redirect should also prove that the right document arrived.

TlsRoadPostsAndFollowsRedirectsOnlyOverHttps declares one WinInetSession and passes it to SendWinInetRequest three times: for the PUT to /echo, for the redirected request and for the downgraded one. TlsRoadKeepsSecretsWithTheirServer does the same with its GET and its POST. WinInetSession is documented as the state of one HTTPS request that serves one request only, and its callers are expected to close it afterwards. So both tests use the type outside its contract.

This weakens the checks as well. After the PUT, session.body holds "method=PUT\ntype=\nlength=8\ntls body", and session.statusCode is the status of that exchange, most likely 200. The redirected request then goes into the same session, and the test expects session.statusCode to be 200. If a send ever reported success without storing its own status, the old value could satisfy that check. SendWinInetRequest probably resets these fields today, but a test should not depend on that.

The second weakness is the range of redirections. The GET that carries a cookie, an extra header, a user name and a password goes only through "/goto302". The POST with a body goes only through "/goto307". The test server offers the same kind of location for 301, 303 and 308, so the missing codes need no new server configuration. A client can easily treat these codes differently, because some of them keep the method and the body and others do not.

For the sessions I want one helper in the HttpNginx fixture, next to Exchange, which already plays this role for the socket road. ExchangeTls takes the requester, creates a session with keepBody set, sends the request, copies the outcome and closes the session. That way a test body can no longer pass a used session to the next request by accident.

The helper returns a small TlsReply value and not the session itself. WinInetSession has a deleted copy constructor, and because of that declaration it has no implicit move constructor either. Returning a named session from a function would not compile. An output parameter would compile, but then each test would again own a session that it could reuse, which is the very thing I want to rule out.

TlsReply holds result, statusCode, head, body and error. The error needs some care: in the session it is a char array of CURL_ERROR_SIZE, and I do not want to rely on its content after CloseWinInetSession. The helper therefore copies every field before it closes the session. As error becomes a std::string, the checks can call find on it directly, without the conversion that the present lines need.

I also considered declaring a second and a third WinInetSession in each test. That would fix the reuse, but it would repeat the keepBody assignment and the close call for every request. Inside a loop over five status codes, this bookkeeping would hide what the test is about. The helper keeps each case down to building a requester and checking its reply.

For the secrets test I loop over "301", "302", "303", "307" and "308" and build a new HttpRequester in each pass. Cookie, extra headers, user name and password are set anew each time, so no pass depends on what an earlier exchange did to the requester. The path is "/goto", the code and the existing away string. For "303" that is /goto303?to= followed by the other server's /headers URL, a request that the present test never makes.

Each pass keeps the same expectations as today. The result is kWinInetSent, the status is 200, the body names the other server's host and port, and the authorization, cookie and extra lines are empty. A GET without a body has nothing to repeat, so the 307 and the 308 should be followed just like the other three. I add the code to the failure messages, because a bare failed comparison in a loop would not say which redirection went wrong.

For the request with a body, only 307 and 308 belong in the loop. These two ask the client to repeat the method and the body, and the expected message is about exactly that: "it would send the request's body to another server". The other three codes usually turn a POST into a GET, so the same refusal cannot be expected of them. I leave them out of this loop, since a check there would rest on a guess about the method that is used.

The 308 refusal is the one expectation that I infer from the meaning of the rule and not from an existing check. libcurl treats 307 and 308 alike in keeping the method and the body, and the error text describes the consequence and not a particular code. It therefore probably applies to both, which still has to be checked by running the case. The final check that the other server's access log holds no "/echo" stays after the loop and so covers both codes.

The redirected request on the first server deserves one more check. Today the test looks at the status and at the absence of "Location" in the head, which would also hold for a 200 from some other page. The /redirect location leads to /hello.txt, whose content is "Hello from nginx\n", so the body can be compared exactly. With the present lines nothing looks at the body at this point; with the new lines followed.body must equal that text.

The downgraded request keeps its two checks, the kWinInetSendFailed result and the words "it would carry the request over http". It now starts with an empty error buffer of its own, so the message can only come from this exchange. The explicit CloseWinInetSession at the end of that test goes away, because the helper closes each session. The comment above the secrets test speaks only of a 307, so it has to mention the 308 too.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The cost is a few more exchanges with a local server: four more GETs and one more POST. I stop the whole test with ASSERT_EQ when a GET could not be sent at all, as the present code does, since checks on an empty body would only add noise. The POST passes use EXPECT, so a failure with 307 still lets 308 run.

@@ -29,6 +29,30 @@
     reply = Text(out);
     r.Close();
     return read;
+  }
+
+  // What one request over the TLS road gave.
+  struct TlsReply {
+    int result = kWinInetSendFailed;
+    long statusCode = 0;
+    std::string head;
+    std::string body;
+    std::string error;
+  };
+
+  // Sends over the TLS road. A session serves one request only, so each call
+  // has its own and closes it once the outcome is copied.
+  static TlsReply ExchangeTls(HttpRequester& r) {
+    WinInetSession session;
+    session.keepBody = true;
+    TlsReply reply;
+    reply.result = SendWinInetRequest(session, r);
+    reply.statusCode = session.statusCode;
+    reply.head = session.head;
+    reply.body = session.body;
+    reply.error = session.error;
+    CloseWinInetSession(session);
+    return reply;
   }
 
 };
@@ -145,30 +169,30 @@
   ASSERT_TRUE(post.SetUrl(server_->HttpsUrl("/echo").c_str()));
   post.SetMethod("PUT");
   post.SetBody("tls body", 8);
-  WinInetSession session;
-  session.keepBody = true;
-  ASSERT_EQ(SendWinInetRequest(session, post), kWinInetSent) << session.error;
-  EXPECT_EQ(session.body, "method=PUT\ntype=\nlength=8\ntls body");
+  const TlsReply echoed = ExchangeTls(post);
+  ASSERT_EQ(echoed.result, kWinInetSent) << echoed.error;
+  EXPECT_EQ(echoed.body, "method=PUT\ntype=\nlength=8\ntls body");
 
   HttpRequester redirected(&trusting_);
   ASSERT_TRUE(redirected.SetUrl(server_->HttpsUrl("/redirect").c_str()));
   redirected.ApplyDefaults();
-  ASSERT_EQ(SendWinInetRequest(session, redirected), kWinInetSent) << session.error;
-  EXPECT_EQ(session.statusCode, 200);
-  EXPECT_EQ(session.head.find("Location"), std::string::npos) << session.head;
+  const TlsReply followed = ExchangeTls(redirected);
+  ASSERT_EQ(followed.result, kWinInetSent) << followed.error;
+  EXPECT_EQ(followed.statusCode, 200);
+  EXPECT_EQ(followed.head.find("Location"), std::string::npos) << followed.head;
+  EXPECT_EQ(followed.body, "Hello from nginx\n");
 
   HttpRequester downgraded(&trusting_);
   ASSERT_TRUE(downgraded.SetUrl(server_->HttpsUrl("/to-plain").c_str()));
   downgraded.ApplyDefaults();
-  EXPECT_EQ(SendWinInetRequest(session, downgraded), kWinInetSendFailed);
-  EXPECT_NE(std::string(session.error).find("it would carry the request over http"), std::string::npos)
-      << session.error;
-  CloseWinInetSession(session);
+  const TlsReply refused = ExchangeTls(downgraded);
+  EXPECT_EQ(refused.result, kWinInetSendFailed);
+  EXPECT_NE(refused.error.find("it would carry the request over http"), std::string::npos) << refused.error;
 }
 
 // A redirection to another https server reaches it without what belongs to
 // the first one: cookie, credentials, the caller's own fields; a body that
-// a 307 would send again is not sent there at all.
+// a 307 or a 308 would send again is not sent there at all.
 TEST_F(HttpNginx, TlsRoadKeepsSecretsWithTheirServer) {
   test::NginxServer other;
   test::FetchHost both;
@@ -176,30 +200,35 @@
   test::WriteFile(both.authorities, test::ReadFile(server_->AuthorityFile()) + test::ReadFile(other.AuthorityFile()));
   const std::string away = "?to=" + other.HttpsUrl("/headers");
 
-  HttpRequester get(&both);
-  ASSERT_TRUE(get.SetUrl(server_->HttpsUrl("/goto302" + away).c_str()));
-  get.SetCookie("session=Cookie-Secret");
-  get.SetExtraHeaders("X-Quorvel: Key-Secret");
-  get.SetUserName("someone");
-  get.SetPassword("Password-Secret");
-  get.ApplyDefaults();
-  WinInetSession session;
-  session.keepBody = true;
-  ASSERT_EQ(SendWinInetRequest(session, get), kWinInetSent) << session.error;
-  EXPECT_EQ(session.statusCode, 200);
-  EXPECT_NE(session.body.find("host=localhost:" + std::to_string(other.HttpsPort())), std::string::npos)
-      << session.body;
-  for (const char* empty : {"\nauthorization=\n", "\ncookie=\n", "\nextra=\n"})
-    EXPECT_NE(session.body.find(empty), std::string::npos) << session.body;
-
-  HttpRequester post(&both);
-  ASSERT_TRUE(post.SetUrl(server_->HttpsUrl("/goto307?to=" + other.HttpsUrl("/echo")).c_str()));
-  post.SetMethod("POST");
-  post.SetBody("token=Body-Secret", 17);
-  post.ApplyDefaults();
-  EXPECT_EQ(SendWinInetRequest(session, post), kWinInetSendFailed);
-  EXPECT_NE(std::string(session.error).find("it would send the request's body to another server"), std::string::npos)
-      << session.error;
+  for (const char* kind : {"301", "302", "303", "307", "308"}) {
+    HttpRequester get(&both);
+    ASSERT_TRUE(get.SetUrl(server_->HttpsUrl(std::string("/goto") + kind + away).c_str()));
+    get.SetCookie("session=Cookie-Secret");
+    get.SetExtraHeaders("X-Quorvel: Key-Secret");
+    get.SetUserName("someone");
+    get.SetPassword("Password-Secret");
+    get.ApplyDefaults();
+    const TlsReply moved = ExchangeTls(get);
+    ASSERT_EQ(moved.result, kWinInetSent) << kind << ": " << moved.error;
+    EXPECT_EQ(moved.statusCode, 200) << kind;
+    EXPECT_NE(moved.body.find("host=localhost:" + std::to_string(other.HttpsPort())), std::string::npos)
+        << kind << ": " << moved.body;
+    for (const char* empty : {"\nauthorization=\n", "\ncookie=\n", "\nextra=\n"})
+      EXPECT_NE(moved.body.find(empty), std::string::npos) << kind << ": " << moved.body;
+  }
+
+  // The two kinds that ask for the same method and body again.
+  for (const char* kind : {"307", "308"}) {
+    HttpRequester post(&both);
+    ASSERT_TRUE(post.SetUrl(server_->HttpsUrl(std::string("/goto") + kind + "?to=" + other.HttpsUrl("/echo")).c_str()));
+    post.SetMethod("POST");
+    post.SetBody("token=Body-Secret", 17);
+    post.ApplyDefaults();
+    const TlsReply refused = ExchangeTls(post);
+    EXPECT_EQ(refused.result, kWinInetSendFailed) << kind;
+    EXPECT_NE(refused.error.find("it would send the request's body to another server"), std::string::npos)
+        << kind << ": " << refused.error;
+  }
   EXPECT_EQ(other.AccessLog().find("/echo"), std::string::npos) << other.AccessLog();
 }
 
